Fixed source text passed to `TokenStream::code` cannot contain a raw identifier. In `r#type`, the `r` becomes an identifier of its own and `type` becomes another, so the generated Rust no longer names what the text says. A raw identifier in fixed text should come out as one identifier token that keeps its `r#`. Text without raw identifiers should give the same tokens as today.

The word branch collects characters for as long as `is_word_char` accepts them, and that function knows letters, digits and the underscore. A `#` is none of these, so a raw identifier is cut right after its `r`. For `r#type` the scan starts at index 0 and stops with `end` at 1, and `Token::ident` gets the text `r`. The `#` is then left for the punctuation handling, which probably gives it a token of its own, and `type` starts a new word. Rust reads `r#type` as a single identifier, so the stream says something different from the fixed text. Nothing in this branch reports the difference.

The token type already has a form for this. `Token::unraw_text` strips a leading `r#` from an identifier's text, so a raw identifier is expected to be one `Ident` token whose text includes the prefix. The scanner only has to find the right end of the word. `Token::ident` can then take the whole slice, which still borrows from the source text like any other word.

Adding `#` to `is_word_char` would be shorter, but it would be wrong: `a#b` would become one identifier, and a `#` that opens an attribute would be taken for the start of a word. A caller could use `ident("r#type")` for such a name, but that splits fixed text around something that is itself an ordinary identifier. I prefer to recognise the prefix only where a word starts. `starts_raw_ident` asks for an `r`, a `#` directly after it, and then a word character that is not a digit. `word_end` steps over the two prefix characters in that case and scans on as before.

With this, `r#type` gives `end` at 6 and one identifier with the text `r#type`. For `for#x` the word starts at `f`, so it still ends after `for`, and the `r` inside it is never tested as a prefix. `r #type` also keeps its separate tokens, because a space follows the `r`. In `r#0` a digit follows the prefix, so the word is still just `r`. The check needs index `at + 2` to lie inside the text, so text that ends in `r` or `r#` is not read past its end. The first character still decides between literal and identifier, so `0usize` remains a literal, and `is_digit` now states that test once for all its uses.

Fixed text such as `Self::` or `const LENGTH: ::quillon::usize =` has no `r#` in it, so its words end where they did. A test should pin down that `r#type` yields one identifier whose `unraw_text` is `type`, also when another word or punctuation follows it directly. It should also cover `for#x`, `r #type`, `r#0` and a text that ends in `r#`, which keep the tokens they have now.

@@ -15,9 +15,26 @@
 
 namespace {
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
 bool is_word_char(char ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-         (ch >= '0' && ch <= '9') || ch == '_';
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || is_digit(ch) ||
+         ch == '_';
+}
+
+// Whether the word that starts at `at` is a raw identifier such as `r#type`. The `r#` has to be
+// followed directly by the start of a name.
+bool starts_raw_ident(StringView text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == 'r' && text[at + 1] == '#' &&
+         is_word_char(text[at + 2]) && !is_digit(text[at + 2]);
+}
+
+// The index after the word that starts at `at`. The `r#` of a raw identifier belongs to the word;
+// a `#` anywhere else ends it.
+std::size_t word_end(StringView text, std::size_t at) {
+  std::size_t end = starts_raw_ident(text, at) ? at + 2 : at;
+  while (end < text.size() && is_word_char(text[end])) ++end;
+  return end;
 }
 
 bool is_space(char ch) { return ch == ' ' || ch == '\n' || ch == '\t'; }
@@ -74,12 +91,11 @@
       }
       ++at;
     } else if (is_word_char(ch)) {
-      std::size_t end = at;
-      while (end < text.size() && is_word_char(text[end])) ++end;
+      const std::size_t end = word_end(text, at);
       const StringView word = text.substr(at, end - at);
-      // The first character decides: `0usize` is one literal, while `p0` is an identifier.
-      tokens_.push_back(ch >= '0' && ch <= '9' ? Token::literal(word)
-                                               : Token::ident(word));
+      // The first character decides: `0usize` is one literal, while `p0` and `r#type` are
+      // identifiers. A raw identifier keeps its `r#` in the token's text.
+      tokens_.push_back(is_digit(ch) ? Token::literal(word) : Token::ident(word));
       at = end;
     } else if (at + 1 < text.size() && is_two_char_operator(ch, text[at + 1])) {
       // Tried before the single-character case, or `->` would become two lone characters. In `:::`
